RunForDesktopUser is meant to return when the program it runs ends or when the timeout passes. Today it waits until the program's output pipe reaches end of file. A program that exits at once but leaves a background helper holding its standard output therefore keeps the caller waiting for the whole timeout, which is long for the folder choosers.

Make the call return soon after the program itself ends, with the output it had written by then and its own exit code. It must also work on kernels without process descriptors. Output that a leftover helper writes later need not be collected.

The collecting loop in RunForDesktopUser polls one descriptor, out[0], and has three ways out: the deadline passes, poll fails or times out, or read returns zero or an error. The program's own end is not among them. The loop only notices that end indirectly, because a process that exits closes its copy of the pipe's write end, and read then reports end of file.

That indirect signal works only while the program is the last writer. Anything it started with the same standard output also holds the write end, and the pipe stays open until that process exits too. In that case the loop sits in poll with nothing to read until the deadline. The declaration in the header promises collection until the program ends or the timeout passes, so the present loop watches for the wrong event.

Take a shell that runs "echo ok; sleep 600 &" with a timeout of 5000 milliseconds. Under the present lines the first read gives the three bytes of "ok" and its newline. The shell exits, but sleep keeps the pipe open, so the next poll waits for the remaining five seconds or so and returns 0, and the loop breaks. WaitChild is then called with a deadline that has already passed, and it may well report a time-out for a program that succeeded; that depends on whether it tries to reap before it compares the clock.

The cost depends on the caller. Desktop notifications use an answer timeout plus one second, while the folder choosers pass kPersonTimeout, which is presumably long because a person has to make a choice. A stall there looks like a frozen installer after the dialog has already gone.

What I need is a second event in the same poll: the end of the child. Linux offers this as a pidfd, which becomes readable when the process has terminated. The file already includes sys/syscall.h, so I can call SYS_pidfd_open directly without relying on a C library wrapper. The pid belongs to a child that nobody has reaped yet, so it cannot have been reused for another process when I open the descriptor.

I considered reaping the child inside the loop with waitpid, but then the exit code would have to be decoded here, and WaitChild would be called for a pid that no longer exists. WaitChild already turns the end of a child into an exit code and handles the time-out kill. I would rather leave that responsibility where it is, so whatever watches for the end must leave the child waitable. Polling a pidfd does exactly that.

Some kernels lack pidfd_open, and a sandbox may refuse the call, so a fallback is needed. When the descriptor is invalid, EndWatch limits each poll to kEndCheck, 50 milliseconds, and then asks waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT keeps the child for WaitChild. A negative fd in a pollfd is ignored by poll, so the same two-entry array serves both cases. I considered using only the periodic check, but it would wake up twenty times a second while a dialog waits for a person, with no benefit on kernels that can announce the end.

The fallback has to read the result of waitid carefully. With WNOHANG, a child that is still running gives a return value of 0 and leaves si_pid at zero, so I zero the siginfo_t first and compare si_pid with the pid. A failure other than EINTR means there is no such child to wait for, as happens when SIGCHLD is ignored and the kernel reaps it by itself. I treat that as ended, because waiting longer could not produce anything new from it.

Seeing the end must not lose the last output. The program can write its answer and exit between two polls, in which case both entries are ready at once, and leaving immediately would drop the answer. Everything the program wrote is in the pipe before its end becomes visible, so it is enough to empty the pipe after noticing the end. The order matters: I have to look at the end first and at the pipe's content second.

Emptying the pipe must not depend on end of file either, or the original problem returns. Reading until the pipe is momentarily empty is also weak, because a helper that writes without pause could keep that going. I therefore ask FIONREAD once how many bytes the pipe holds and read exactly that many. This process is the only reader, so those bytes are there and the reads do not block. If 10000 bytes are waiting when the end is seen, they arrive as reads of 4096, 4096 and 1808 bytes and all of them reach the output. A few bytes from a helper may be among them, which does no harm.

With these rules the shell example ends differently. The loop reads "ok" and its newline, the pidfd becomes readable when the shell exits, FIONREAD reports zero or the three bytes still waiting, and the function goes on to WaitChild with nearly five seconds left. The result has exit_code 0 and timed_out false. On the fallback path the same happens after at most one further 50 millisecond slice.

The ordinary cases keep their behaviour. If the program closes its output but keeps running, read returns zero, collection stops, and WaitChild waits with the same deadline as before. If the program hangs, collection stops at the deadline and WaitChild deals with it. The limit on kept output is the same test against 65536, now named kOutputLimit, and output beyond it is still read and dropped so that the program does not block on a full pipe.

There is one consequence for leftover helpers. out[0] is closed right after collection, so a helper that writes later meets a pipe without a reader and probably dies of SIGPIPE. That happens today as well, only after the timeout. I do not kill helpers when the program ends normally, since a program may leave one running on purpose.

Tests should pin down a shell that prints, leaves a sleep behind and exits with a distinctive code: the call should return well before the timeout with the text, that code and timed_out false. A second case should write several times 4096 bytes just before exiting and compare the whole output. A third should keep the foreground program running past a short timeout and still expect timed_out. The waitid path needs an environment where pidfd_open is refused, for example through a seccomp filter.

@@ -5,16 +5,19 @@
 #include <poll.h>
 #include <linux/close_range.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 #include "platform/child_process_posix.h"
 #include "platform/desktop_user.h"
+#include "platform/owned_files.h"
 #include "platform/sandbox.h"
 
 extern char** environ;
@@ -22,6 +25,11 @@
 namespace platform::internal {
 namespace {
 namespace fs = std::filesystem;
+
+// Once this much of a program's output is kept, the rest is read and dropped.
+constexpr size_t kOutputLimit = 65536;
+// How often the end of a program is looked for when the kernel cannot announce it.
+constexpr std::chrono::milliseconds kEndCheck{50};
 
 // The home a program started for `user` runs in: their home of the password database, which
 // is where their desktop programs keep their things, also when the installer's own places
@@ -120,6 +128,77 @@
   ::_exit(127);
 }
 
+// Watches for the end of one child of this process without reaping it: WaitChild still finds
+// its exit code. Only the child itself counts, not what it started.
+class EndWatch {
+ public:
+  explicit EndWatch(pid_t pid) : pid_(pid), fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u))) {}
+
+  // For poll, beside other descriptors: readable once the child has ended. Without a pidfd
+  // (an older kernel) the descriptor is -1 and poll passes over the entry.
+  pollfd Entry() const { return pollfd{fd_.get(), POLLIN, 0}; }
+
+  // How long one poll may last when `left` remains: all of it when the pidfd ends the poll,
+  // else a short slice, after which Ended looks for itself.
+  std::chrono::milliseconds PollTime(std::chrono::milliseconds left) const {
+    return fd_.valid() ? left : std::min(left, kEndCheck);
+  }
+
+  // True when the child has ended; `entry` is Entry() as poll left it.
+  bool Ended(const pollfd& entry) const {
+    if (fd_.valid()) return entry.revents != 0;
+    siginfo_t info{};
+    int rc;
+    do rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    while (rc < 0 && errno == EINTR);
+    // A failure: no such child any more (SIGCHLD is ignored and the kernel reaped it).
+    return rc < 0 || info.si_pid == pid_;
+  }
+
+ private:
+  pid_t pid_;
+  UniqueFd fd_;
+};
+
+// One read of at most `most` bytes from `fd`, kept in `output` while that is below the
+// limit. Returns what read returned.
+ssize_t ReadInto(std::string& output, int fd, size_t most) {
+  char buf[4096];
+  ssize_t got;
+  do got = ::read(fd, buf, std::min(most, sizeof buf));
+  while (got < 0 && errno == EINTR);
+  if (got > 0 && output.size() < kOutputLimit) output.append(buf, static_cast<size_t>(got));
+  return got;
+}
+
+// Collects what the child `pid` writes to the pipe `fd` until the child ends, the pipe has no
+// writer left or `deadline` passes. A helper the child left behind may hold the pipe open;
+// it is not waited for.
+void CollectOutput(pid_t pid, int fd, std::chrono::steady_clock::time_point deadline, std::string& output) {
+  const EndWatch watch(pid);
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd p[2] = {{fd, POLLIN, 0}, watch.Entry()};
+    int n = ::poll(p, 2, static_cast<int>(watch.PollTime(left).count()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return;
+    if (watch.Ended(p[1])) {
+      // All the child wrote is in the pipe by now. Only what is there at this moment is read,
+      // so a helper that goes on writing cannot hold the call.
+      int held = 0;
+      if (::ioctl(fd, FIONREAD, &held) != 0) return;
+      while (held > 0) {
+        ssize_t got = ReadInto(output, fd, static_cast<size_t>(held));
+        if (got <= 0) return;
+        held -= static_cast<int>(got);
+      }
+      return;
+    }
+    if (p[0].revents != 0 && ReadInto(output, fd, kOutputLimit) <= 0) return;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> DesktopUserEnvironment() { return EnvironmentFor(CurrentDesktopUser()); }
@@ -220,19 +299,7 @@
     return run;
   }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  char buf[4096];
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{out[0], POLLIN, 0};
-    int n = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    ssize_t got = ::read(out[0], buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    if (run.output.size() < 65536) run.output.append(buf, static_cast<size_t>(got));
-  }
+  CollectOutput(pid, out[0], deadline, run.output);
   ::close(out[0]);
   ChildEnd end = WaitChild(pid, deadline);
   run.exit_code = end.exit_code;
